The gradient tests handle a shape that ends up without the expected gradient badly. If the fill is missing, `linear` reads an empty optional instead of failing a check. The tests for problem input also record only whether there is a fill, so they cannot tell an image with no path from a stroked path that lost its fill, or a solid colour from a gradient. Unexpected paint should fail the check with a readable message and let the test continue. Expected problem outcomes should say exactly what the shape ends up with, including stroked shapes that lose their gradient.

The helpers `linear` and `radial` assume success. Both evaluate `std::get<...>(*p.fill)`, and the comment above them admits that the optional is dereferenced unchecked. While the reader behaves, that is harmless. Once it stops producing the gradient, the test meant to report the problem runs into undefined behaviour instead.

An empty `fill` is easy to reach. `paint_of` sets it only when `img.paths` is not empty, and `read_ok` returns a default `SvgImage` when a document fails to parse. A parse failure therefore records one failed expectation, hands back zero paths, and a later call to `linear` dereferences nothing. The wrong kind of gradient is milder, because `std::get` throws `std::bad_variant_access`, but that still abandons the rest of the test and does not say which paint was found.

There is a second, quieter weakness in the same place. `Painted` says that its `fill` is empty both when the image has no path and when the first path has no fill. Those are different outcomes for a user: in one case nothing is drawn, and in the other the outline survives. A check such as `EXPECT_FALSE(deep.fill)` accepts either, and so does every `false` in the table of problem cases.

The `true` entries in that table are just as loose. The last row has a rectangle with `fill='bogus'` and an unused gradient with id `u`, and it expects a fill. The rows with a bad `spreadMethod` or `gradientUnits` expect the same bare `true`, although they should end in a linear gradient. If a bad attribute made the reader drop the gradient and paint a solid colour with the same warnings, those rows would still pass.

So I want one description of what a shape ended up with, used by both the helpers and the table. `Painted` gets the number of paths in the image, and `fill_kind` turns the count and the variant into one of five phrases: no path, a path without a fill, a linear gradient, a radial gradient, or a solid fill. The path count is checked first, so the two meanings of an empty `fill` separate cleanly.

I choose strings over an enumeration because the result is mostly read in a failure message. GoogleTest prints two strings as they are, whereas a scoped enumeration without a printer comes out as raw bytes or a number. The phrases are compared in full, so a mistyped expectation fails at once and does not pass silently.

For the helpers, I considered `ASSERT_TRUE(p.fill)` before every use. That has to be repeated in each test, it is easy to forget in the next one, and a fatal assertion cannot sit in a helper that returns a reference. A shared template, `gradient_of`, uses `std::get_if` and reports a mismatch with `ADD_FAILURE`. It then returns an empty gradient of the requested type, so the checks after it still run and fail in the ordinary way.

That empty gradient has to outlive the call, because `linear` and `radial` return references. A function-local `static const` object does this, with one instance for each gradient type. The success path still returns a reference into the argument, so the rule about keeping the `Painted` in a named variable still applies and stays in the comment. The signatures of `linear` and `radial` do not change, so their existing uses should need no adjustment.

Take an image whose path is missing when a test asks for `linear(p)`. Under the present lines, `*p.fill` reads an empty optional and the result is undefined. Under the new ones, the test fails with "expected a linear gradient, found no path", followed by the warnings, and continues with a gradient that has no stops. I include the warnings because they usually give the reason why the reader dropped the paint.

The tests for where a gradient may be defined have the same flaw, since they pass `*paint_of(where).fill` straight to `std::holds_alternative`. They should name the expected kind through `fill_kind` and also expect exactly one path. The bodies there contain a single rectangle, and neither a definition nor the unsupported `<text>` around one should add anything drawable.

For the href chains, the reachable case should confirm that the borrowed stops arrive, not just that some fill exists. `chain(10, 9)` puts `kStops` on the ninth gradient, so the linear gradient must have two stops. For `chain(10, 10)` the present check only sees an empty `fill`. The rectangle has no stroke, and `SvgPath` is documented as always having a fill, a stroke colour or both, so the precise expectation is "no path". The same holds for the cycle and the dangling reference on `kRect`.

In the table, `filled` becomes `outcome`. For `kRect` with an unknown gradient the present expectation is `false`; the new one is "no path", because that rectangle has no stroke. The flat `line` with box units is also `false` today, but it has `stroke='black'`, so it should be "a path without a fill". The row with `fill='bogus'` becomes "a solid fill", because it has a fill and refers to no gradient.

The flat line is the only stroked shape among the rows that lose their fill, so I add a stroked rectangle with a real area. With no definition, it must keep its path and give the unknown-gradient warning. With a gradient that has no stops, it must keep its path and give no warning, just as the unstroked row gives none. A gradient with no shape at all should give "no path" and no warnings, which covers the zero-path input directly.

All of these expectations rest on the documented contract of `SvgPath` and on the warnings that the table already states, so the reader itself needs no change. The warning lists are still compared whole, which keeps both their order and the absence of extra warnings pinned. I leave the numeric fallbacks for bad coordinates alone, because this work is about which paint a shape receives.

@@ -21,28 +21,48 @@
 const std::string kRect = "<rect x='10' y='20' width='40' height='30' fill='url(#g)'/>";
 const std::string kStops = "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>";
 
-// The paint of the only path of `body`, and the image's warnings.
+// The paint of the first path of `body`, and the image's warnings.
 struct Painted {
-  // Empty both when the image has no path and when its first path has no fill.
+  // Empty both when the image has no path and when its first path has no fill; `paths` tells the
+  // two apart.
   std::optional<paint::SvgPaint> fill;
   std::vector<std::string> warnings;
+  std::size_t paths = 0;  // how many paths the image has
 };
 Painted paint_of(std::string_view body, double w = 100, double h = 100) {
   std::string text =
       "<svg width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'>" + std::string(body) + "</svg>";
   SvgImage img = read_ok(text);
-  Painted p{std::nullopt, img.warnings};
+  Painted p{std::nullopt, img.warnings, img.paths.size()};
   // Just the first path is looked at, so a body with several painted shapes must put the one under
   // test first.
   if (!img.paths.empty()) p.fill = img.paths.front().fill;
   return p;
 }
 
-// Needs a fill that is present: the optional is dereferenced unchecked, while a radial fill makes
-// std::get throw. The reference points into the argument, so callers that keep it must keep the
-// Painted in a named variable.
-const LinearGradient& linear(const Painted& p) { return std::get<LinearGradient>(*p.fill); }
-const RadialGradient& radial(const Painted& p) { return std::get<RadialGradient>(*p.fill); }
+// What the first shape ended up with, in words that a failed check can print.
+std::string fill_kind(const Painted& p) {
+  if (p.paths == 0) return "no path";
+  if (!p.fill) return "a path without a fill";
+  if (std::holds_alternative<LinearGradient>(*p.fill)) return "a linear gradient";
+  if (std::holds_alternative<RadialGradient>(*p.fill)) return "a radial gradient";
+  return "a solid fill";
+}
+
+// The fill as a gradient of type `G`. A missing fill or one of another kind fails the test and gives
+// an empty gradient, so that the checks after it still run. Otherwise the reference points into the
+// argument, so callers that keep it must keep the Painted in a named variable.
+template <class G>
+const G& gradient_of(const Painted& p, std::string_view wanted) {
+  static const G none{};
+  const G* g = p.fill ? std::get_if<G>(&*p.fill) : nullptr;
+  if (g != nullptr) return *g;
+  ADD_FAILURE() << "expected " << wanted << ", found " << fill_kind(p) << "; warnings: "
+                << ::testing::PrintToString(p.warnings);
+  return none;
+}
+const LinearGradient& linear(const Painted& p) { return gradient_of<LinearGradient>(p, "a linear gradient"); }
+const RadialGradient& radial(const Painted& p) { return gradient_of<RadialGradient>(p, "a radial gradient"); }
 
 TEST(SvgGradient, LinearInBoundingBoxUnits) {
   Painted p = paint_of("<defs><linearGradient id='g' x1='0.25' x2='75%' spreadMethod='reflect'>" + kStops +
@@ -108,12 +128,16 @@
   // After the shape, inside a group and inside an unsupported element.
   for (const std::string& where : {kRect + "<g><linearGradient id='g'>" + kStops + "</linearGradient></g>",
                                    "<text><linearGradient id='g'>" + kStops + "</linearGradient></text>" + kRect}) {
-    EXPECT_TRUE(std::holds_alternative<LinearGradient>(*paint_of(where).fill)) << where;
+    const Painted found = paint_of(where);
+    EXPECT_EQ(fill_kind(found), "a linear gradient") << where;
+    // Only the rectangle is drawn, never the definition or what surrounds it.
+    EXPECT_EQ(found.paths, 1u) << where;
   }
   // The later definition replaces the earlier one even though it is of another kind.
   Painted p = paint_of("<linearGradient id='g'>" + kStops + "</linearGradient><radialGradient id='g'>" + kStops +
                        "</radialGradient>" + kRect);
-  EXPECT_TRUE(std::holds_alternative<RadialGradient>(*p.fill));
+  EXPECT_EQ(fill_kind(p), "a radial gradient");
+  EXPECT_EQ(p.paths, 1u);
 }
 
 TEST(SvgGradient, StopsThroughHref) {
@@ -138,19 +162,21 @@
     }
     return s + "<rect width='1' height='1' fill='url(#g1)'/>";
   };
-  EXPECT_TRUE(paint_of(chain(10, 9)).fill);  // eight links
-  // The stops now sit nine links away, one more than is followed, so the shape loses its fill.
+  const Painted reached = paint_of(chain(10, 9));  // eight links
+  EXPECT_EQ(linear(reached).stops.size(), 2u);
+  // The stops now sit nine links away, one more than is followed, so the shape loses its fill. It
+  // has no stroke either, which leaves nothing to draw and so no path.
   Painted deep = paint_of(chain(10, 10));
-  EXPECT_FALSE(deep.fill);
+  EXPECT_EQ(fill_kind(deep), "no path");
   EXPECT_EQ(deep.warnings, std::vector<std::string>{"gradient href chain too deep"});
 
   Painted cycle = paint_of("<linearGradient id='g' href='#h'/><linearGradient id='h' href='#g'/>" + kRect);
-  EXPECT_FALSE(cycle.fill);
+  EXPECT_EQ(fill_kind(cycle), "no path");
   EXPECT_EQ(cycle.warnings, std::vector<std::string>{"gradient href cycle ignored"});
   // A reference to a missing gradient leaves no stops and so no fill, but gives no warning, unlike
   // a fill that names an unknown gradient.
   Painted dangling = paint_of("<linearGradient id='g' href='#nowhere'/>" + kRect);
-  EXPECT_FALSE(dangling.fill);
+  EXPECT_EQ(fill_kind(dangling), "no path");
   EXPECT_TRUE(dangling.warnings.empty());
 }
 
@@ -181,42 +207,53 @@
 TEST(SvgGradient, ProblemsAndFallbacks) {
   struct Case {
     std::string body;
-    bool filled;
+    std::string outcome;  // in the words of fill_kind
     std::vector<std::string> warnings;
   };
   // This shape is flat: its bounding box has no height, so box units cannot be mapped onto it.
   // With user space units the box is not needed and the same shape is filled.
   const std::string line = "<path d='M0 10 L 50 10' stroke='black' fill='url(#g)'/>";
+  // This one has an area, and a stroke that remains when the gradient is lost.
+  const std::string stroked = "<rect width='1' height='1' stroke='black' fill='url(#g)'/>";
   // A bad attribute costs only itself, with a fallback and a warning, and the gradient still fills
   // the shape. Missing stops, an unknown id or a flat box cost the fill. A gradient without an id
-  // cannot be found, so it counts as unknown.
+  // cannot be found, so it counts as unknown. A shape that loses its fill is still drawn if it has
+  // a stroke; without one it gives no path.
   const Case cases[] = {
-      {kRect, false, {"unknown gradient `#g` ignored"}},
-      {"<linearGradient id='g'/>" + kRect, false, {}},
-      {"<linearGradient>" + kStops + "</linearGradient>" + kRect, false, {"unknown gradient `#g` ignored"}},
-      {"<linearGradient id='g'>" + kStops + "</linearGradient>" + line, false, {"gradient on an empty shape ignored"}},
-      {"<linearGradient id='g' gradientUnits='userSpaceOnUse'>" + kStops + "</linearGradient>" + line, true, {}},
+      {kRect, "no path", {"unknown gradient `#g` ignored"}},
+      {stroked, "a path without a fill", {"unknown gradient `#g` ignored"}},
+      {"<linearGradient id='g'/>" + kRect, "no path", {}},
+      {"<linearGradient id='g'/>" + stroked, "a path without a fill", {}},
+      // A definition alone draws nothing.
+      {"<linearGradient id='g'>" + kStops + "</linearGradient>", "no path", {}},
+      {"<linearGradient>" + kStops + "</linearGradient>" + kRect, "no path", {"unknown gradient `#g` ignored"}},
+      {"<linearGradient id='g'>" + kStops + "</linearGradient>" + line,
+       "a path without a fill",
+       {"gradient on an empty shape ignored"}},
+      {"<linearGradient id='g' gradientUnits='userSpaceOnUse'>" + kStops + "</linearGradient>" + line,
+       "a linear gradient",
+       {}},
       {"<linearGradient id='g' gradientUnits='userspaceonuse'>" + kStops + "</linearGradient>" + kRect,
-       true,
+       "a linear gradient",
        {"unsupported gradientUnits `userspaceonuse` -> objectBoundingBox"}},
       {"<linearGradient id='g' spreadMethod='mirror'>" + kStops + "</linearGradient>" + kRect,
-       true,
+       "a linear gradient",
        {"unsupported spreadMethod `mirror` -> pad"}},
       {"<linearGradient id='g' x1='a' y1='1e999' x2='2cm'>" + kStops + "</linearGradient>" + kRect,
-       true,
+       "a linear gradient",
        {"invalid gradient `x1` `a` ignored", "invalid gradient `y1` `1e999` ignored",
         "unsupported unit in gradient `x2` ignored"}},
       {"<linearGradient id='g' gradientTransform='scale(2) x'>" + kStops + "</linearGradient>" + kRect,
-       true,
+       "a linear gradient",
        {"invalid transform `scale(2) x` truncated"}},
       // Definition warnings come first, even for a gradient nothing uses.
       {"<rect width='1' height='1' fill='bogus'/><linearGradient id='u' spreadMethod='x'/>",
-       true,
+       "a solid fill",
        {"unsupported spreadMethod `x` -> pad", "unsupported paint `bogus` ignored"}},
   };
   for (const auto& c : cases) {
     Painted p = paint_of(c.body);
-    EXPECT_EQ(p.fill.has_value(), c.filled) << c.body;
+    EXPECT_EQ(fill_kind(p), c.outcome) << c.body;
     // The whole list is compared, so both the order and the absence of further warnings are
     // checked.
     EXPECT_EQ(p.warnings, c.warnings) << c.body;
